The Swift gateway tests say too little about the bytes in large objects. The multipart test reads the finished object's MD5 and never compares it, so wrong bytes of the right length would pass. The dynamic large object in the delete test and the object completed behind a slow closing marker are not read at all. Please check the content of these objects against their parts. Please also cover ranged reads that start in one part and end in another, on a completed object and on its copy. The tests that already check joined parts should state the expected content consistently.

The gap is easiest to see in the multipart test. After the refused calls it binds `md5` and `n` from `readMD5(b_, "mp")`, then checks only that `n` is `5 * kMiB + 1` and that two segments remain under the upload ID. `md5` is never used. The comment there says that length and segment count show that no data was added or removed, which is true of amounts, but neither value says which data the object holds.

A concrete input shows what gets through. The object should be part 1 (5 MiB, seed 1) followed by part 3 (one byte, seed 3), which makes 5242881 bytes. Suppose the gateway had kept part 2's segment and dropped part 1's. Part 2 is also 5 MiB, so the read would still return 5242881 bytes and the segment count would still be 2. Both present checks accept that object. Comparing the MD5 with that of seed 1 followed by seed 3 rejects it, because the first 5242880 bytes come from another pattern.

Two other places never read the object. In the delete test, "dlo" is completed over one part of 10 bytes, its segment is counted, and then it is deleted. In the slow closing marker test, the completion has to succeed and the deadline is compared with `kClosingHold`, but nothing looks at the 100 bytes that the completion was meant to publish. In both cases the size and seed of the only part are known, so a content check costs one line.

Where joined content is checked today, the expected value is built by hand each time. The copy test, the raced completion and both outcomes of the landing part test each make a `digest::Hasher`, a pair of `PatternReader` objects and two `io::Copy` calls, then compare. That boilerplate is probably why the multipart test ends up without the comparison: stating the expected content takes about five lines. I want it to be a single call that names the parts.

So I describe content as a list of pieces, each with a size and a seed. Those are the same two values that `part` takes, so a test can repeat what it uploaded. `joinedSize` adds up the sizes, and `joinedMD5` streams each pattern through one hasher in order. Streaming keeps the fixture's property that an expected MD5 does not need the bytes in memory.

On top of that, `expectContent` takes an object name and its pieces. It checks the size that `GetObjectInfo` reports, the number of bytes read, and their MD5. The reported size is included because a large object's size is worked out from its segments, so it can be wrong separately from the data. Every failure message carries the object name, which in the landing part test contains the part number, so the row can still be identified without `c.name`.

I considered simply adding an `EXPECT_EQ` on `md5` in the multipart test with another hand-written hasher. That closes one hole and makes a fifth copy of the same block. I also considered comparing against the multipart ETag. That value is not the MD5 of the joined bytes, and how the gateway computes it is a separate question, so it is the wrong evidence for content.

The second gap is ranged reads. In the places I am changing, large objects are read only from start to finish, through `readMD5`. A range is where segments matter most: it may start in one and end in another, and an offset applied to the wrong segment leaves a whole read correct while a range returns the wrong bytes. `GetObjectNInfo` takes an `HTTPRangeSpec` and `GetObject` takes a start and a length, so both ways of asking need a check.

The new test assembles an object from 5 MiB, 5 MiB and 100 bytes, 10485860 bytes in all. The first two parts sit exactly at the minimum size for a part that is not the last, so this is about the smallest three-part object with a complete segment in the middle. The ranges lie inside the first part, across one boundary, exactly over the second part, and over the second part with ten bytes on each side. The last two are an open-ended range and a suffix range, which both start in the second part and run to the end.

Two of those rows are worth working through. The range from 5242879 to 5242880 is inclusive, so it must return two bytes: the last of part 1 and the first of part 2. The suffix range of 150 bytes is longer than the 100-byte last part, so it starts at 10485710 and takes 50 bytes from part 2. Read through `GetObject`, the same two rows become a start of 5242879 with length 2, and a start of 10485710 with length 150.

For ranges an MD5 is not enough, because I need arbitrary slices of the expected content. `joinedBytes` therefore builds the whole pattern once, about 10 MiB, and each row takes a `substr`. I compare with `EXPECT_TRUE(*text == want)` and print the length, since `EXPECT_EQ` on strings of several MiB would dump them into the log when a check fails.

I run the same table on a copy of the object. The copy test's own comment says that a large object copied elsewhere gets its own segments, so the copy has a separate manifest with offsets of its own to get right. `expectContent` on both objects comes first, so a failure in a ranged row is not confused with a bad upload or a bad copy.

Uploading several parts and completing them also deserves a helper, `assemble`, used by the new test. It fails fatally, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to ranges of an object that was never made. It sets the fields of each `CompletePart` by assignment, because the part number is a computed `int64_t` and a braced initializer would reject a narrowing conversion if the field were a smaller type. I leave the existing multipart tests to upload their own parts, since they need individual ETags or leave some parts out.

No check gets weaker. Each place I am changing that compares both length and MD5 today still compares both, and it also gains the reported size. The assumption I rely on is that Swift serves ranges over a dynamic large object just as it serves whole reads. That is documented Swift behaviour, but it still has to be confirmed by running the new test against the suite's cluster. If a row fails there, that points to a real defect in ranged reads, because the expected bytes come only from the parts the test uploaded.

@@ -36,6 +36,43 @@
 template <class T>
 bool isA(const Error& e) {
   return errors::As<T>(e) != nullptr;
+}
+
+// A run of patterned bytes, given by the same size and seed as the part or object that carries it.
+// A list of pieces describes the content of an object assembled from several parts.
+struct Piece {
+  int64_t size;
+  uint8_t seed;
+};
+
+int64_t joinedSize(const std::vector<Piece>& pieces) {
+  int64_t size = 0;
+  for (const Piece& p : pieces) size += p.size;
+  return size;
+}
+
+// The hex MD5 of the pieces laid end to end. This is the digest of the content, which is not the
+// form of a multipart ETag.
+std::string joinedMD5(const std::vector<Piece>& pieces) {
+  digest::Hasher h(digest::Algorithm::kMD5);
+  for (const Piece& p : pieces) {
+    PatternReader r(p.size, p.seed);
+    auto n = io::Copy(h, r);
+    EXPECT_TRUE(n) << n.error().Message();
+  }
+  return encoding::HexEncode(h.Sum());
+}
+
+// The pieces themselves laid end to end, for tests that compare slices of the content.
+std::string joinedBytes(const std::vector<Piece>& pieces) {
+  std::string all;
+  for (const Piece& p : pieces) {
+    PatternReader r(p.size, p.seed);
+    auto bytes = io::ReadAll(r);
+    EXPECT_TRUE(bytes) << bytes.error().Message();
+    if (bytes) all += *bytes;
+  }
+  return all;
 }
 
 // Gives each test a new bucket, b_, made through the gateway gw_. The helpers act on that bucket
@@ -113,6 +150,34 @@
   Result<PartInfo> part(const std::string& object, const std::string& id, int64_t n, int64_t size, uint8_t seed) {
     auto u = NewUpload(size, seed, size);
     return gw_->PutObjectPart(ctx_, b_, object, id, n, *u.reader, {});
+  }
+  // Uploads the pieces as parts 1, 2 and so on of a new upload and completes it over all of them.
+  // Failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void assemble(const std::string& object, const std::vector<Piece>& pieces) {
+    const std::string id = start(object);
+    ASSERT_FALSE(id.empty());
+    std::vector<CompletePart> named;
+    for (const Piece& p : pieces) {
+      const int64_t number = static_cast<int64_t>(named.size()) + 1;
+      auto uploaded = part(object, id, number, p.size, p.seed);
+      ASSERT_TRUE(uploaded) << uploaded.error().Message();
+      CompletePart done;
+      done.PartNumber = number;
+      done.ETag = uploaded->ETag;
+      named.push_back(done);
+    }
+    auto oi = gw_->CompleteMultipartUpload(ctx_, b_, object, id, named, {});
+    ASSERT_TRUE(oi) << oi.error().Message();
+  }
+  // Expects the object to hold exactly the pieces laid end to end. The reported size is checked
+  // besides the bytes, because a large object's size is derived from its segments.
+  void expectContent(const std::string& object, const std::vector<Piece>& pieces) {
+    auto oi = gw_->GetObjectInfo(ctx_, b_, object, {});
+    ASSERT_TRUE(oi) << object << ": " << oi.error().Message();
+    EXPECT_EQ(oi->Size, joinedSize(pieces)) << object;
+    auto [md5, n] = readMD5(b_, object);
+    EXPECT_EQ(n, joinedSize(pieces)) << object;
+    EXPECT_EQ(md5, joinedMD5(pieces)) << object;
   }
   std::string b_;
 };
@@ -467,17 +532,8 @@
   // read below would come back short.
   ASSERT_TRUE(gw_->DeleteObject(ctx_, b_, "big", {}));
   EXPECT_TRUE(segmentNames(id + "/").empty()) << "the source's segments go with it";
-  auto [md5, n] = readMD5(b_, "big-copy");
-  EXPECT_EQ(n, 5 * kMiB + 100);
   // The copy's content is the two parts one after the other.
-  digest::Hasher h(digest::Algorithm::kMD5);
-  PatternReader r1(5 * kMiB, 1);
-  PatternReader r2(100, 2);
-  // Both readers feed one hasher in part order. The result is the MD5 of the joined 5 MiB + 100
-  // bytes, which is not the form of a multipart ETag.
-  ASSERT_TRUE(io::Copy(h, r1));
-  ASSERT_TRUE(io::Copy(h, r2));
-  EXPECT_EQ(md5, encoding::HexEncode(h.Sum()));
+  expectContent("big-copy", {{5 * kMiB, 1}, {100, 2}});
 }
 
 TEST_F(SwiftGatewayTest, DeletesRemovePlainDynamicAndStaticLargeObjectsWithTheirSegments) {
@@ -496,6 +552,8 @@
   // The completed object is a manifest over its segments, so the segment must stay until the
   // object is deleted.
   EXPECT_EQ(segmentNames(id + "/").size(), 1u);
+  // The object is read before it goes, so the delete is known to act on a manifest that worked.
+  expectContent("dlo", {{10, 1}});
   EXPECT_TRUE(gw_->DeleteObject(ctx_, b_, "dlo", {}));
   EXPECT_TRUE(segmentNames(id + "/").empty());
 
@@ -598,9 +656,9 @@
   // that prefix would become part of the finished object.
   EXPECT_TRUE(isA<InvalidUploadID>(part("mp", id, 4, 10, 4).error()));
   EXPECT_TRUE(isA<InvalidUploadID>(gw_->AbortMultipartUpload(ctx_, b_, "mp", id, {})));
-  auto [md5, n] = readMD5(b_, "mp");
-  // Length and segment count together show that none of the refused calls added or removed data.
-  EXPECT_EQ(n, 5 * kMiB + 1);
+  // Content and segment count together show that none of the refused calls added, removed or
+  // changed data. The length alone would not tell part 1 from part 2, which has the same size.
+  expectContent("mp", {{5 * kMiB, 1}, {1, 3}});
   EXPECT_EQ(segmentNames(id + "/").size(), 2u);
 
   // A completion onto the same key replaces the object and its segments.
@@ -613,6 +671,55 @@
   // delete them.
   EXPECT_TRUE(segmentNames(id + "/").empty());
   EXPECT_EQ(readMD5(b_, "mp").first, PatternMD5(10, 9));
+}
+
+// A whole read only needs the segments in the right order. A range also needs the right offset in
+// the segment where it begins and the right end in the one where it stops.
+TEST_F(SwiftGatewayTest, RangesOfALargeObjectReadAcrossItsParts) {
+  // The first two parts have the minimum size for parts that are not the last.
+  const std::vector<Piece> pieces = {{5 * kMiB, 1}, {5 * kMiB, 2}, {100, 3}};
+  ASSERT_NO_FATAL_FAILURE(assemble("ranged", pieces));
+  expectContent("ranged", pieces);
+  // The copy has segments of its own, so the same ranges are read from it too.
+  auto info = gw_->GetObjectInfo(ctx_, b_, "ranged", {});
+  ASSERT_TRUE(info) << info.error().Message();
+  auto copy = gw_->CopyObject(ctx_, b_, "ranged", b_, "ranged-copy", *info, {}, {});
+  ASSERT_TRUE(copy) << copy.error().Message();
+  expectContent("ranged-copy", pieces);
+
+  const std::string whole = joinedBytes(pieces);
+  ASSERT_EQ(static_cast<int64_t>(whole.size()), joinedSize(pieces));
+  // Each row gives one range twice: as the spec for GetObjectNInfo, whose end is inclusive, and as
+  // the start and length for GetObject.
+  struct Case {
+    const char* name;
+    HTTPRangeSpec rs;
+    int64_t start;
+    int64_t length;
+  };
+  const Case cases[] = {
+      {"inside the first part", {false, 10, 19}, 10, 10},
+      {"one byte on each side of a boundary", {false, 5 * kMiB - 1, 5 * kMiB}, 5 * kMiB - 1, 2},
+      {"exactly the second part", {false, 5 * kMiB, 10 * kMiB - 1}, 5 * kMiB, 5 * kMiB},
+      {"over all three parts", {false, 5 * kMiB - 10, 10 * kMiB + 9}, 5 * kMiB - 10, 5 * kMiB + 20},
+      {"from the second part to the end", {false, 10 * kMiB - 50, -1}, 10 * kMiB - 50, 150},
+      {"a suffix longer than the last part", {true, -150, -1}, 10 * kMiB - 50, 150},
+  };
+  for (const char* object : {"ranged", "ranged-copy"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(object) + ": " + c.name);
+      const std::string want = whole.substr(static_cast<size_t>(c.start), static_cast<size_t>(c.length));
+      auto r = gw_->GetObjectNInfo(ctx_, b_, object, &c.rs, {}, noLock, {});
+      ASSERT_TRUE(r) << r.error().Message();
+      auto text = io::ReadAll(**r);
+      ASSERT_TRUE(text) << text.error().Message();
+      // Compared with == so that a failure does not print megabytes of pattern.
+      EXPECT_TRUE(*text == want) << "GetObjectNInfo gave " << text->size() << " bytes";
+      io::StringWriter got;
+      EXPECT_FALSE(gw_->GetObject(ctx_, b_, object, c.start, c.length, got, "", {}));
+      EXPECT_TRUE(got.str() == want) << "GetObject gave " << got.str().size() << " bytes";
+    }
+  }
 }
 
 // A part source that hands out its first bytes, then waits until opened.
@@ -693,10 +800,7 @@
   auto oi = completed.get();
   ASSERT_TRUE(oi) << oi.error().Message();
   EXPECT_EQ(oi->Size, 5 * kMiB + 100);
-  digest::Hasher h(digest::Algorithm::kMD5);
-  PatternReader r1(5 * kMiB, 1), r2(100, 2);
-  ASSERT_TRUE(io::Copy(h, r1) && io::Copy(h, r2));
-  EXPECT_EQ(readMD5(b_, "raced"), std::make_pair(encoding::HexEncode(h.Sum()), 5 * kMiB + 100));
+  expectContent("raced", {{5 * kMiB, 1}, {100, 2}});
   // The marker exists only while the completion runs and is removed when it ends.
   EXPECT_FALSE(closed());
 }
@@ -835,13 +939,10 @@
     ASSERT_TRUE(other) << other.error().Message();
     const std::vector<CompletePart> named{{.PartNumber = 1, .ETag = p1->ETag}, {.PartNumber = 2, .ETag = p2->ETag}};
     auto done = (*other)->CompleteMultipartUpload(ctx_, b_, object, id, named, {});
-    digest::Hasher want(digest::Algorithm::kMD5);
-    PatternReader r1(5 * kMiB, 1), r2(100, 2);
-    // The expected content is parts 1 and 2 as they were first uploaded.
-    ASSERT_TRUE(io::Copy(want, r1) && io::Copy(want, r2));
     if (c.completes) {
       ASSERT_TRUE(done) << c.name << ": " << done.error().Message();
-      EXPECT_EQ(readMD5(b_, object), std::make_pair(encoding::HexEncode(want.Sum()), 5 * kMiB + 100)) << c.name;
+      // The expected content is parts 1 and 2 as they were first uploaded.
+      expectContent(object, {{5 * kMiB, 1}, {100, 2}});
       // Three segments existed for a moment, and two remain once the unnamed one has been deleted.
       EXPECT_EQ(segmentNames(id + "/").size(), 2u) << c.name;
       continue;
@@ -860,12 +961,9 @@
     auto again = gw_->CompleteMultipartUpload(
         ctx_, b_, object, id, {{.PartNumber = 1, .ETag = p1->ETag}, {.PartNumber = 2, .ETag = rewritten}}, {});
     ASSERT_TRUE(again) << c.name << ": " << again.error().Message();
-    digest::Hasher mended(digest::Algorithm::kMD5);
-    PatternReader m1(5 * kMiB, 1), m2(100, 9);
     // Part 2 now contributes the seed 9 bytes, so the mended object differs from the one first
     // asked for.
-    ASSERT_TRUE(io::Copy(mended, m1) && io::Copy(mended, m2));
-    EXPECT_EQ(readMD5(b_, object), std::make_pair(encoding::HexEncode(mended.Sum()), 5 * kMiB + 100)) << c.name;
+    expectContent(object, {{5 * kMiB, 1}, {100, 9}});
   }
 }
 
@@ -918,6 +1016,8 @@
   // If the hold were counted from the end of the PUT, the deadline would lie at least 50 ms beyond
   // this bound.
   EXPECT_LE(*slow->nextDeadline, *slow->putBegan + kClosingHold);
+  // The stall shortens the closer's time but must not change what it publishes.
+  expectContent("slow-close", {{100, 1}});
 }
 
 TEST_F(SwiftGatewayTest, PartNumbersOutsideTheRangeAndSmallPartsAreRefused) {
